The INI fuzz target claims that a write keeps every other key readable as before, but it only compares keys in the section that it writes to. A write that damaged a neighbouring section would go unnoticed. It also writes one fixed string and never an integer, although the program stores numbers in these files too.

After a write, please have the target confirm that the sections it reads still hold the same keys and values. It should also write an integer over the string and check that it reads back correctly. Existing checks and corpus inputs must stay valid.

The write half of this target takes the last name in `sections`, records up to 16 keys of that section with their values, writes `FuzzKey=value`, and opens the file again. It then checks that the new key reads back and that each recorded key still has its old value. The comment above this code says that a write keeps every other key readable as before. The code proves less than that, because `before` is filled from `ini.keys(section)` alone, where `section` is the one being written.

The missing part matters because a write goes through the whole file. `IniFile` keeps the file as a list of lines, and a write probably inserts or replaces one line and then stores them all. The likely mistakes are therefore a key landing under the wrong header, or a line near a section boundary being lost. Either could harm a section other than the one written, and the present comparison would still succeed.

Take a file with `[Form1]`, `Left=10`, `[DBGrid]` and `Width=200`, and suppose that `DBGrid` is the last name in `sections`. Under the present lines `before` holds only the pair `Width` and `200`. If the write dropped `Left=10`, nothing would fail. With the wider comparison, the recorded contents also include `Form1`, `Left` and `10`, so the same loss ends in "a write changed another key".

I want one helper, `otherContents`, that reads the same facts from any `IniFile`. For each section it appends the section name, all the key names in order, and the values of the first 16 keys. Taking this list before the write and again from a freshly opened file reduces the check to one comparison of two `QStringList` objects. The alternative is to keep the list of pairs and add the section name to each element. That would still only look up keys that existed before, so it would miss a key that appears in a section where nobody wrote it. Comparing the key lists themselves catches that too.

The written key needs care. `FuzzKey` has to be left out of the section that receives it, since it may be new there or have had another value. In any other section a key with the same name must survive untouched, and that is the most interesting case for a write that hits the wrong header. So the helper drops the key only when the section name matches the written one. Both comparisons ignore case, because `IniFile` matches sections and keys that way and `sections` may hold the same name in two spellings.

The limit of 16 exists because each lookup walks the file. It is now needed in two places, so it becomes the constant `kMaxLookups`, and its comment carries the reason. The key lists are compared in full, since one call to `keys` returns all of them. The helper removes the written key before it applies the limit, so every key whose value is compared today is still compared. The price is more lookups for each input, which I accept because the limit holds for every section.

The second gap is `writeInteger`, which this write block never calls. After the string has been written and checked, I write a number over the same key through the same `ini` object. That also exercises replacing an existing value, sometimes with one of another length, whereas the first write usually adds a key. The number comes from the first two input bytes through `FuzzInput::u16`, read as a signed 16-bit value. These bytes remain part of the file contents as well, so the input format does not change and an existing corpus keeps its meaning. I keep to 16 bits on purpose: both signs and zero are reachable, and the check does not depend on how the extreme values of `int` are parsed.

For a file starting with `[F`, the two bytes are 0x5B and 0x46, so the number is 18011. For a file starting with a UTF-8 byte-order mark, they are 0xEF and 0xBB, which gives -17425. An empty input gives 0. The defaults passed to the reads must not hide a failure, so `readInteger` gets the number plus one and `readBool` gets the opposite of the right answer. For 18011 those defaults are 18012 and false, while the expected results are 18011 and true.

The second write should replace the key, not add another one. I compare the number of keys in the section after each of the two writes instead of demanding exactly one `FuzzKey`, because the input may already contain that name more than once. The other contents are then compared with the same `before` list again. If either write returns false, its checks are skipped, as happens today for the string.

The existing read-back check and its message stay, and "a write changed another key" now covers the wider comparison. One input still has to be checked: a file that begins with two byte-order marks, where rewriting might expose the second mark as the leading one. If that changes how the first line reads, it contradicts the rule stated in the comment, so I would treat it as a finding and not exclude it here. As a seed worth keeping, I would pin down a file that has `FuzzKey` in two different sections.

@@ -1,5 +1,6 @@
-// The profile-string INI reader over any file contents: sections, keys, strings, integers, and a
-// write-through of one key, as the settings and the language files use it.
+// The profile-string INI reader over any file contents: sections, keys, strings, integers, and
+// write-throughs of one key, first a string and then an integer, that leave the other keys alone,
+// as the settings and the language files use it.
 
 #include "FuzzInput.h"
 #include "lang/IniFile.h"
@@ -33,6 +34,25 @@
         std::abort();
 }
 
+constexpr qsizetype kMaxLookups = 16; // per section, since each lookup walks the file
+
+// What a write to one key has to leave alone: for each of the sections its name, its keys in
+// order, and the values of the first of them. The key is left out of the section it is written to;
+// a key of the same name in another section counts like any other.
+QStringList otherContents(const IniFile &ini, const QStringList &sections, const QString &section, const QString &key)
+{
+    QStringList contents;
+    for (const QString &s : sections) {
+        QStringList keys = ini.keys(s);
+        if (s.compare(section, Qt::CaseInsensitive) == 0)
+            keys.removeIf([&key](const QString &k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
+        contents << s << keys;
+        for (const QString &k : keys.mid(0, kMaxLookups))
+            contents << ini.readString(s, k, QString());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +77,7 @@
     }
     for (const QString &section : std::as_const(sections)) {
         const QStringList keys = ini.keys(section);
-        for (const QString &key : keys.mid(0, 16)) { // each lookup walks the file
+        for (const QString &key : keys.mid(0, kMaxLookups)) {
             if (!ini.hasKey(section, key))
                 fail("a listed key is not found");
             const QString v = ini.readString(section, key, QString());
@@ -68,22 +88,33 @@
         }
     }
 
-    // A write keeps every other key readable as before.
+    // A write keeps every other key readable as before, in the other sections as well.
     // (A name with ']' cannot be written as a header, and the program never asks for one.)
     if (!sections.back().contains(u']')) {
         const QString section = sections.back();
         const QString key = QStringLiteral("FuzzKey");
-        QList<std::pair<QString, QString>> before;
-        for (const QString &k : ini.keys(section).mid(0, 16))
-            if (k.compare(key, Qt::CaseInsensitive) != 0)
-                before.append({k, ini.readString(section, k, QString())});
+        const QStringList before = otherContents(ini, sections, section, key);
         if (ini.writeString(section, key, QStringLiteral("value"))) {
             IniFile reread(path);
             if (reread.readString(section, key, QString()) != QStringLiteral("value"))
                 fail("a written key does not read back");
-            for (const auto &[k, v] : std::as_const(before))
-                if (reread.readString(section, k, QString()) != v)
-                    fail("a write changed another key");
+            if (otherContents(reread, sections, section, key) != before)
+                fail("a write changed another key");
+
+            // A number of either sign over that string, taken from the file's first two bytes.
+            const int number = static_cast<int16_t>(fuzz::FuzzInput(data, size).u16());
+            if (ini.writeInteger(section, key, number)) {
+                IniFile again(path);
+                // Each default differs from the right answer, so that it cannot pass for it.
+                if (again.readInteger(section, key, number + 1) != number)
+                    fail("a written integer does not read back");
+                if (again.readBool(section, key, number == 0) != (number != 0))
+                    fail("a written integer reads back as the wrong boolean");
+                if (again.keys(section).size() != reread.keys(section).size())
+                    fail("a second write of a key changed the number of keys");
+                if (otherContents(again, sections, section, key) != before)
+                    fail("an integer write changed another key");
+            }
         }
     }
     return 0;
